The dialog tests open each store page, the chapter's footnote and the message about a missing web browser only once per run. A dialog that works the first time but fails to open, to hold the window or to be left on the second visit would therefore go unnoticed, although users do this all the time. Please have these tests also go through a second opening in the same run, with the same expectations as the first. After a footnote is left, also check that the reader still shows the chapter it was opened from.

The tests for dialogs that a user opens all follow one pattern: open the dialog, check it, leave it, and move on. For a store page that means one `menu` command, one round of swallowed clicks, one `close`, and one round of clicks that act again. The loop over `pages` then goes to the next entry and never returns to a page that it has already left. The footnote is clicked once, and the message about the missing browser is answered once.

The second opening is where dialog code tends to go wrong in its own way. A form may be hidden instead of destroyed, a browser inside it may have been shut down with the first closing, or the main window may remember the wrong owner. None of this has to be the case in this program, and I have no sign that it is. The point is only that the present checks could not tell, because each of them ends when the first dialog has gone.

I want the second opening to meet the same expectations as the first, not a weaker set. The simplest way to guarantee that is to run the same statements twice, so I put the store page body and the footnote body into loops. The number of rounds is a constant, `kOpenings`, with the value 2 and a comment that says why there is a second round. Two is enough, because the second opening is the first one that meets what an earlier opening left behind.

For the store pages, an alternative is to list both entries twice in the `pages` table. That needs fewer changed lines, but the trace would then print `Subscription` for both visits, and a failure would not say which visit it belongs to. An inner loop keeps the table as a plain list of pages, and the trace can carry the round. A failure on the second visit then reads `Subscription, opening 2`, where the present trace is only `Subscription`.

I open the same page twice in a row instead of going through all pages and starting over. That is the harder case, since no other dialog comes between the two visits. It is also safe with respect to the main window. `ExpectClicksActAgain` runs at the end of each round, and it already has to leave the window fit for the next page today. The second opening therefore starts from the same state from which `FormContactNuv` starts now.

The vector `before` is declared inside the round, so each opening compares with values read in that same opening. The wait for `document.readyState` to become `complete` also stays in the round. If the program keeps a form and its browser between visits, the wait may be satisfied at once, and if it builds them anew, the wait covers the load. Both are acceptable behaviour, and the test should not prefer one.

The footnote needs more care, because its place on the screen is computed. The answer to `noteLink` is a pair of numbers relative to the browser control, and the click goes to their sum with the control's own place. For example, the answer `400 250` with the control at 300, 100 gives a click at 700, 350. I ask for the link and the control again in each round. If the layout has shifted by the second opening, the click still goes to where the link is at that moment.

Two clicks on the same spot raise another question. With a quick Esc in between, the second click could count as the second half of a double-click, and the chapter would then see a different gesture from the one I mean. `RealInput::PauseBetweenClicks` exists for exactly this purpose, so I call it before the click. I call it in both rounds, because a condition on the round number would save only one short pause and make the loop harder to read.

While reading the footnote test I also see a weak spot in its last check. After Esc it confirms that `PanelEpub` is visible, presses Right, and waits until the answer to `kChapter` differs from `chapter`. Nothing between Esc and Right confirms that the reader is still in that chapter. If the click on the note link had moved the chapter's browser to another document, the final wait would be satisfied without the key having done anything.

Take `/text/one.xhtml` as the chapter, and suppose the click both shows the dialog and moves the browser to `/text/notes.xhtml`. Under the present lines, the visibility checks pass and `now != chapter` is already true before Right has any effect, so the test passes for the wrong reason. Under the new lines, waiting for `kChapter` to equal `/text/one.xhtml` fails after the default limit of 20 seconds, and the failure message contains the path that the browser really shows. In a correct run the first answer already matches, and the check costs one command.

This is also why `chapter` is read only in the first round and declared before the loop. Both openings then have to come back to the chapter in which the test started, and the final comparison after Right uses that same value. Reading it before the wait for the link would be wrong, since the page might not have finished loading. The read therefore stays behind `ASSERT_TRUE(at)`, inside a condition on the first round.

The message about the missing browser is shorter, and I do not use a loop there. The existing expectation spells out the full bilingual text, and it stays as it is. I keep the text the program shows in `message`, answer the box, wait until `ButtonWebsite` is reachable again, and click it once more. The second box must then show the same text as the first and must also go away after `msgbox-ok`. The wait for the button shows on the way that the box no longer covers the window or holds it.

If the first message is missing, `message` is empty and the comparison with it would prove nothing. That is harmless, because the expectation on the full text has already failed the test by then. The opposite case is the useful one: a program that speaks up on the first click and stays silent on the second leaves `msgbox` empty, and the second wait runs into its time-out. The present lines would let such a program pass.

No existing check is loosened, and the key press that turns the chapter still happens once, after both openings. The cost is run time: the store pages load twice as often, and the footnote adds one more short round. The file's opening comment and the one above the footnote test should mention the second opening, so that nobody later takes the loops for a leftover. The second openings rest on the program treating a repeated request like the first, which is surely what it is meant to do.

@@ -13,7 +13,8 @@
 
 // Dialogs on an X server without a window manager (the test's own display has none), driven by
 // clicks and keys through the X server: a dialog stays on the screen's picture above the window it
-// holds, the window behind it takes no click, and a dialog the user opens can be left again.
+// holds, the window behind it takes no click, and a dialog the user opens can be left again and
+// opened once more.
 
 namespace quillby::e2e {
 namespace {
@@ -22,6 +23,10 @@
 
 const std::string kEpubBook = "100201";
 const std::string kChapter = "js ChromiumEpub1 decodeURIComponent(location.pathname)";
+
+// How often a test opens the same dialog in one run: the second opening meets whatever the first
+// one left behind.
+constexpr int kOpenings = 2;
 
 bool Inside(const ScreenPlace& outer, int x, int y)
 {
@@ -134,26 +139,29 @@
         const char* form;
     } pages[] = {{"MySubscliption1", "Subscription"}, {"Contact1", "FormContactNuv"}};
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.form);
-        ASSERT_EQ(reader.Command(std::string("menu ") + page.item), "OK");
-        ASSERT_TRUE(reader.WaitFor(std::string("visible ") + page.form, "1"));
-        // The page has loaded into its browser: the dialog's window is as it stays.
-        ASSERT_TRUE(reader.WaitFor(std::string("js ") + page.form + " document.readyState", "complete", 30s));
-        ASSERT_TRUE(reader.WaitFor(std::string("reachable ") + page.form, "1"))
-            << reader.Command(std::string("reachable ") + page.form);
-
-        std::vector<std::string> before;
-        ExpectClicksSwallowed(reader, page.form, before);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(reader.Command(std::string("close ") + page.form), "OK");
-        ASSERT_TRUE(reader.WaitFor(std::string("visible ") + page.form, "0"));
-        ExpectClicksActAgain(reader, before);
-    }
-    ASSERT_EQ(reader.Command("close FormMain"), "OK");
-    EXPECT_EQ(reader.WaitForExit(), 0);
-}
-
-// A footnote opened by a click in the chapter closes with Esc, and the chapter has the keys again.
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE(std::string(page.form) + ", opening " + std::to_string(opening));
+            ASSERT_EQ(reader.Command(std::string("menu ") + page.item), "OK");
+            ASSERT_TRUE(reader.WaitFor(std::string("visible ") + page.form, "1"));
+            // The page has loaded into its browser: the dialog's window is as it stays.
+            ASSERT_TRUE(reader.WaitFor(std::string("js ") + page.form + " document.readyState", "complete", 30s));
+            ASSERT_TRUE(reader.WaitFor(std::string("reachable ") + page.form, "1"))
+                << reader.Command(std::string("reachable ") + page.form);
+
+            std::vector<std::string> before;
+            ExpectClicksSwallowed(reader, page.form, before);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(reader.Command(std::string("close ") + page.form), "OK");
+            ASSERT_TRUE(reader.WaitFor(std::string("visible ") + page.form, "0"));
+            ExpectClicksActAgain(reader, before);
+        }
+    }
+    ASSERT_EQ(reader.Command("close FormMain"), "OK");
+    EXPECT_EQ(reader.WaitForExit(), 0);
+}
+
+// A footnote opened by a click in the chapter closes with Esc, opens and closes a second time the
+// same way, and the chapter has the keys again.
 TEST_F(DialogsHoldE2eTest, EscClosesAFootnoteAndTheChapterHasTheKeysAgain)
 {
     StoreProcess store;
@@ -181,22 +189,32 @@
         " if (!link || document.readyState != 'complete' || document.fonts.status != 'loaded') return '';"
         " var r = link.getBoundingClientRect(), z = window.devicePixelRatio;"
         " return Math.round((r.left + r.width / 2) * z) + ' ' + Math.round((r.top + r.height / 2) * z); })()";
-    const auto at = reader.WaitUntil(
-        noteLink, [](const std::string& answer) { return !answer.empty() && answer.rfind("ERR", 0) != 0; }, 30s);
-    ASSERT_TRUE(at);
-    const std::string chapter = reader.Command(kChapter);
-    int x = 0;
-    int y = 0;
-    std::istringstream(*at) >> x >> y;
-    const ScreenPlace page = RealInput::PlaceOf(reader, "ChromiumEpub1");
-    RealInput::ClickAt(page.x + x, page.y + y);
-    ASSERT_TRUE(reader.WaitFor("visible FootnoteDialog", "1")) << *at;
-    EXPECT_TRUE(reader.WaitFor("reachable FootnoteDialog", "1"));
-
-    RealInput::Press("Escape");
-    EXPECT_TRUE(reader.WaitFor("visible FootnoteDialog", "0"));
-    // The book's screen is still there, and the next key turns the chapter.
-    EXPECT_EQ(reader.Command("visible PanelEpub"), "1");
+    std::string chapter;
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Asked anew for each opening: the click goes where the link is now.
+        const auto at = reader.WaitUntil(
+            noteLink, [](const std::string& answer) { return !answer.empty() && answer.rfind("ERR", 0) != 0; }, 30s);
+        ASSERT_TRUE(at);
+        if (opening == 1)
+            chapter = reader.Command(kChapter);
+        int x = 0;
+        int y = 0;
+        std::istringstream(*at) >> x >> y;
+        const ScreenPlace page = RealInput::PlaceOf(reader, "ChromiumEpub1");
+        // The second opening's click is one of its own, not the end of a double-click.
+        RealInput::PauseBetweenClicks();
+        RealInput::ClickAt(page.x + x, page.y + y);
+        ASSERT_TRUE(reader.WaitFor("visible FootnoteDialog", "1")) << *at;
+        EXPECT_TRUE(reader.WaitFor("reachable FootnoteDialog", "1"));
+
+        RealInput::Press("Escape");
+        EXPECT_TRUE(reader.WaitFor("visible FootnoteDialog", "0"));
+        // The book's screen is still there, in the chapter the note was opened from.
+        EXPECT_EQ(reader.Command("visible PanelEpub"), "1");
+        EXPECT_TRUE(reader.WaitFor(kChapter, chapter)) << reader.Command(kChapter) << " instead of " << chapter;
+    }
+    // The next key turns the chapter: the notes themselves have not.
     RealInput::Press("Right");
     EXPECT_TRUE(reader.WaitUntil(
         kChapter, [&](const std::string& now) { return now.rfind("ERR", 0) != 0 && !now.empty() && now != chapter; }))
@@ -232,8 +250,17 @@
                                "No web browser could open the address.\\r"
                                "ไม่มีเว็บเบราว์เซอร์ที่เปิดที่อยู่นี้ได้"))
         << reader.Command("msgbox");
+    const std::string message = reader.Command("msgbox");
     ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
     ASSERT_TRUE(reader.WaitFor("msgbox", ""));
+
+    // The user tries the link once more: the window takes the click, and the answer is the same.
+    ASSERT_TRUE(reader.WaitFor("reachable ButtonWebsite", "1"));
+    RealInput::PauseBetweenClicks();
+    RealInput::Click(reader, "ButtonWebsite");
+    EXPECT_TRUE(reader.WaitFor("msgbox", message)) << reader.Command("msgbox");
+    ASSERT_EQ(reader.Command("msgbox-ok"), "OK");
+    ASSERT_TRUE(reader.WaitFor("msgbox", ""));
     ASSERT_EQ(reader.Command("close FormMain"), "OK");
     EXPECT_EQ(reader.WaitForExit(), 0);
 }
